The "Format Cells" dialog has a sunken area beside the border edge boxes that stays empty, so the user has to press OK to find out how the chosen borders, colours, alignment and text style look together. Show a small sample block of cells there that follows the controls as the user changes them, and that also shows the format loaded from the selection. An undetermined edge should look different from a checked one, and a colour that is switched off should not appear. What OK writes to the sheet must stay the same.

The area next to the edge boxes is a plain `wxWindow` of 120 by 100 pixels with `wxBORDER_SUNKEN`. It is created inside the call to `edgesArea->Add`, and no pointer to it is kept. Nothing paints it, so it shows its background inside a sunken frame. It has the size and place of a preview, and it sits beside the six boxes whose combined effect is hardest to imagine.

A preview has to answer one question: what would a block look like with the controls as they stand? Six edges are involved, and two of them, Vertical and Horizontal, are inner lines. A single cell has no inner lines, so the smallest useful sample is two by two cells. The four outer lines then stand for Left, Right, Top and Bottom, and the two middle lines stand for Vertical and Horizontal.

I can only change this source file, so the dialog class gets no new member for the preview. That suits the design, because the preview doesn't need to be known outside the constructor. I put a small window class, `FormatPreview`, into the unnamed namespace and give it a `std::function` that returns a `zemCustomCalcFormatChoice`. It asks for the choice each time it paints, so it holds no copy that could go stale.

The obvious source is `ReadChoice`, but on its own it would be wrong for the edges. The comment at the top of the file says that the edge boxes depend on `m_edgeSet`, which a click or a preset raises and `ReadChoice` consults. An edge the user has not set is therefore left alone when the choice is written, even when its box is loaded as checked. That is right for OK, but a preview built on it would contradict the box right beside it. So the function I pass takes everything else from `ReadChoice` and then fills `edges` from the boxes with `FromBox`.

Take a selection whose left edge box loads as checked, with border width 3 and a red border colour, and suppose the user has clicked nothing. Today the area is blank. With the raw result of `ReadChoice`, the left edge would be `UNDETERMINED` and would appear as a dotted grey line. With the boxes read directly, it is `CHECKED`, so the preview draws a solid red line 3 pixels wide. `ReadChoice` itself is untouched, so what OK writes doesn't depend on the preview.

I also consider running `zemCustomCalcFormatRules::FormatCell` on four sample cells and drawing their `borderEdges`. That would reuse the real rules, but a cell has no undetermined state. An edge left as it is would simply show whatever the default cell has, which is no border at all. The user would then see a removed border where the dialog means an untouched one. Drawing straight from the choice keeps that third state visible.

The other undecided values need a defined look too. An undetermined edge gets a dotted line one pixel wide in `wxSYS_COLOUR_GRAYTEXT`. A border or text colour whose option is off also falls back to that grey, and a switched-off cell colour falls back to `wxSYS_COLOUR_WINDOW`. Showing the greyed picker's colour instead would promise a change that is not going to happen. Bold and italic are applied only when their state is `CHECKED`.

Width and alignment come from lists that can hold more than their visible entries. `MIXED` is -1, and a stored width past the list's 1 to 5 is kept as it is. I clamp the width between 1 and `MAX_WIDTH`, so -1 draws as 1 and a stored 9 draws as 5. This affects the drawing only, and the choice still carries the 9. For alignment I compare with the second and third entries of `HORIZONTAL_CODES` and `VERTICAL_CODES`. Anything else, including `MIXED` and bits that no entry names, draws at the left or the top.

The geometry is simple. If the sunken border takes 2 pixels on each side, the client area is 116 by 96 pixels. A margin of 12 leaves a block of 92 by 72, so each cell is 46 by 36. Deflating a cell by `kGap`, which is 4, leaves 38 by 28 for the sample text "12". That should leave enough room to tell left from centre and top from middle, and it keeps the text clear of a line 5 pixels wide. Solid pens get `wxCAP_PROJECTING`, so that thick lines close at the corners.

The preview also has to know when to repaint. Checkbox, combo box and colour picker events are command events, and they travel up to the dialog when the control itself doesn't consume them. The handler on each edge box probably calls `Skip`; otherwise an edge click would not reach the dialog, and that is worth checking. Three `Bind` calls on the dialog then cover all these controls, including any added later, without a separate call in each handler. The handler invalidates the preview and skips the event, so the existing handlers in the event table still run.

The order of handlers matters for presets. wxWidgets looks at handlers added with `Bind` before it looks at the static event table, so the redraw handler runs before `OnPreset` has changed the edge boxes. That is harmless, because `Refresh` only marks the window for painting. The paint comes after the event has been handled, and by then the boxes hold the preset's edges. Calling `Update` there would paint the old state, so I avoid it and leave a comment saying why.

`LoadSelection` is a separate case. It fills the controls from the program, and such calls send no events that would reach the dialog's handlers. The constructor calls it before the dialog is shown, but it is public and can be called again. I therefore call the dialog's own `Refresh` there, which also covers its children. It goes before the test for empty blocks, so the early return doesn't bypass it. Without blocks, the options stay off and the preview uses its neutral colours.

For painting I use `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT`. The whole area is redrawn whenever a control changes, and drawing through a buffer avoids flicker where the platform does not already buffer. This needs `wx/dcbuffer.h`, plus `<functional>` and `<utility>` for the stored function. The window keeps its size of 120 by 100 and its sunken border, so the dialog's layout has no reason to shift.

A GUI test should first pin down what must not change. After the dialog has been shown and painted, `ReadChoice` must still report `UNDETERMINED` for an edge box that loaded as checked and was never clicked, and `ApplyFormat` must still return false when nothing was changed. For the preview itself, a test can show the dialog, let the pending paint run and sample pixels. A checked left edge should give the border colour on the block's left line, and switching the cell colour option off should bring the window colour back inside a cell.

@@ -4,16 +4,20 @@
  * LoadSelection spreads what the rules loaded over the controls, and ReadChoice gathers a new one
  * that ApplyFormat hands to the rules. The constructor has to create every control before it calls
  * LoadSelection, which uses them without null tests. The edge boxes also depend on m_edgeSet,
- * which a click or a preset raises and ReadChoice consults.
+ * which a click or a preset raises and ReadChoice consults. The preview beside the edge boxes asks
+ * for a choice each time it paints; it shows the edge boxes as they stand, whatever m_edgeSet says.
  */
 #include "customcalc/sheet/zemCustomCalcFormatDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -116,6 +120,98 @@
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(130, -1), wxALIGN_RIGHT);
 }
+
+// A sample block of two by two cells, the smallest one that has both inner lines. It keeps no
+// format of its own but asks for the choice at every paint, so a Refresh is all it needs when a
+// control changes.
+class FormatPreview : public wxWindow
+{
+public:
+    using Source = std::function<C()>;
+
+    FormatPreview(wxWindow* parent, const wxSize& size, Source source)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SUNKEN), m_source(std::move(source))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &FormatPreview::OnPaint, this);
+    }
+
+private:
+    static constexpr int MARGIN = 12;
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const C choice = m_source();
+        wxRect block(GetClientSize());
+        block.Deflate(MARGIN);
+        DrawCells(dc, choice, block);
+        DrawEdges(dc, choice, block);
+    }
+
+    // A colour that is not part of the choice is replaced by a neutral one. A mixed alignment, or
+    // one no entry names, is drawn at the left or the top.
+    void DrawCells(wxDC& dc, const C& choice, const wxRect& block)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(choice.setCellColour ? ToColour(choice.cellColour)
+                                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(block);
+
+        wxFont font = GetFont();
+        if (choice.bold == C::CHECKED)
+            font.MakeBold();
+        if (choice.italic == C::CHECKED)
+            font.MakeItalic();
+        dc.SetFont(font);
+        dc.SetTextForeground(choice.setTextColour ? ToColour(choice.textColour)
+                                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        const int horizontal = choice.horizontal == C::HORIZONTAL_CODES[1]   ? wxALIGN_CENTER_HORIZONTAL
+                               : choice.horizontal == C::HORIZONTAL_CODES[2] ? wxALIGN_RIGHT
+                                                                             : wxALIGN_LEFT;
+        const int vertical = choice.vertical == C::VERTICAL_CODES[1]   ? wxALIGN_CENTER_VERTICAL
+                             : choice.vertical == C::VERTICAL_CODES[2] ? wxALIGN_BOTTOM
+                                                                       : wxALIGN_TOP;
+        const wxSize size(block.width / 2, block.height / 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                wxRect cell(wxPoint(block.x + column * size.x, block.y + row * size.y), size);
+                cell.Deflate(kGap);
+                dc.DrawLabel("12", cell, horizontal | vertical);
+            }
+    }
+
+    // A checked edge is a solid line, an undetermined one a thin dotted line.
+    void DrawEdges(wxDC& dc, const C& choice, const wxRect& block)
+    {
+        const int left = block.x, middle = block.x + block.width / 2, right = block.x + block.width;
+        const int top = block.y, centre = block.y + block.height / 2, bottom = block.y + block.height;
+        // In the order of the Edge enum.
+        const wxPoint lines[C::EDGE_COUNT][2] = {
+            {{left, top}, {left, bottom}},     {{right, top}, {right, bottom}},
+            {{left, top}, {right, top}},       {{left, bottom}, {right, bottom}},
+            {{middle, top}, {middle, bottom}}, {{left, centre}, {right, centre}},
+        };
+        // MIXED is drawn as 1, a width past the list as the widest entry.
+        const int width = std::min(std::max(choice.width, 1), int(zemCustomCalcFormatRules::MAX_WIDTH));
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        wxPen solid(choice.setBorderColour ? ToColour(choice.borderColour) : grey, width);
+        solid.SetCap(wxCAP_PROJECTING);
+        const wxPen dotted(grey, 1, wxPENSTYLE_DOT);
+        for (int i = 0; i < C::EDGE_COUNT; ++i)
+        {
+            if (choice.edges[i] == C::UNCHECKED)
+                continue;
+            dc.SetPen(choice.edges[i] == C::CHECKED ? solid : dotted);
+            dc.DrawLine(lines[i][0], lines[i][1]);
+        }
+    }
+
+    Source m_source;
+};
 } // namespace
 
 // clang-format off
@@ -219,13 +315,31 @@
         edges->Add(m_edges[i], 0, wxALIGN_RIGHT);
     }
     edgesArea->Add(edges, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * kGap);
-    edgesArea->Add(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(120, 100), wxBORDER_SUNKEN));
+    // ReadChoice gives an edge the user has not set as undetermined; the preview has to agree with
+    // the boxes beside it, so it takes the edges from them.
+    auto* preview = new FormatPreview(this, wxSize(120, 100), [this] {
+        C choice = ReadChoice();
+        for (int i = 0; i < BOX_COUNT; ++i)
+            choice.edges[i] = FromBox(m_edges[i]);
+        return choice;
+    });
+    edgesArea->Add(preview);
     top->Add(edgesArea, 0, wxALL, kGap);
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(285, -1)), 0, wxEXPAND | wxALL, kGap);
     if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL))
         top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap);
     SetSizer(top);
+
+    // These run before the handlers of the event table. Refresh only asks for a paint, which comes
+    // when those are done, so the preview sees the edges a preset has set.
+    const auto redraw = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, redraw);
+    Bind(wxEVT_COMBOBOX, redraw);
+    Bind(wxEVT_COLOURPICKER_CHANGED, redraw);
 
     // Comes after the last control is made, and before the best size is taken, so that an added
     // "Mixed" entry is already in its list by then.
@@ -253,6 +367,9 @@
     m_vertical->SetSelection(0);
     m_width->SetSelection(0);
     m_presets->SetSelection(0);
+    // Filling the controls from here sends no events, so the preview, a child of the dialog, is
+    // marked for painting by hand.
+    Refresh();
     if (m_blocks.empty())
         return;
     const C choice = zemCustomCalcFormatRules::Load(m_sheet, m_blocks);
